The X11 title tests leave gaps around malformed UTF-8 and NULs. WmName is checked on a NUL only with ASCII around it, and on neither overlong forms nor surrogates. NetWmName has no truncated sequence. Please cover these, including text that follows a broken sequence, so that a wrong property type, an unclosed segment or a swallowed character makes a test fail.

The NUL row for WmName uses "ab\0cd"s and expects STRING with "ab". Both sides of the NUL are ASCII, so the row proves that the bytes are cut but says little about the type. An implementation that picked the type from the entire caption and then cut the bytes would still pass. The deciding input is "ab\0"s + kEmDash: the dash lies beyond Latin-1 but comes after the title has ended, so the expected value is still STRING with "ab". That faulty implementation would report COMPOUND_TEXT here.

The opposite arrangement matters as well. With kEmDash + "\0cd"s the title ends while a UTF-8 segment is open. The expected value is COMPOUND_TEXT with kUtf8 + kEmDash + kLatin1, so the closing switch has to appear although the NUL stops the text. A loop that returned on the NUL without closing the segment would pass the present ASCII row and fail this one.

For malformed input, the two tables cover different shapes. The WmName row just above the NUL row has a sequence cut short at the end of the caption, while the overlong form and the surrogate stand in the NetWmName table. I want these shapes checked in both forms, because WmName also has to put the replacements inside a segment. Neither function should swallow what follows a broken sequence. For "\xE2\x80z", WmName should give two replacements in one segment, then the closing switch and a plain "z", and NetWmName should give two replacements and "z". A decoder that skipped three bytes because of the lead byte would lose the "z". A replacement between two euro signs should also stay in their segment, since the replacement character is itself beyond Latin-1.

I extend the existing tables instead of writing separate tests. Each row already carries a description that is printed on failure, and the loops compare whole values, so no new checking code is needed. A helper that runs one malformed caption through both functions would save a few literals, but it would hide the segment switches that the WmName rows must spell out. I keep the expected values literal for the same reason. Captions with an embedded NUL need the s suffix, as in the present rows.

The expected values follow from the rule that the present rows show: one replacement for each malformed byte, and nothing after the first NUL. For NetWmName I also put a NUL inside a sequence, "a\xE2\x80\0\x94"s. Whether the caption is cut before or during decoding, "a" and two replacements should remain, and the stray last byte must not add a third. WmName and NetWmName probably share their decoding, so I expect every new row to hold without any change to them, but running the tests still has to confirm that.

@@ -65,7 +65,26 @@
       {"a sequence cut short is replaced byte by byte",
        "a\xE2\x80",
        {"COMPOUND_TEXT", "a" + kUtf8 + kReplacement + kReplacement + kLatin1}},
+      {"a sequence broken off by a letter leaves the letter",
+       "\xE2\x80z",
+       {"COMPOUND_TEXT", kUtf8 + kReplacement + kReplacement + kLatin1 + "z"}},
+      {"an overlong form is replaced byte by byte",
+       "a\xC0\xAF",
+       {"COMPOUND_TEXT", "a" + kUtf8 + kReplacement + kReplacement + kLatin1}},
+      {"a surrogate is replaced byte by byte",
+       "\xED\xA0\x80",
+       {"COMPOUND_TEXT", kUtf8 + kReplacement + kReplacement + kReplacement + kLatin1}},
+      {"a replaced byte shares the segment of the characters around it",
+       kEuro + "\xFF" + kEuro,
+       {"COMPOUND_TEXT", kUtf8 + kEuro + kReplacement + kEuro + kLatin1}},
       {"the title ends at a NUL, as SDL's does", "ab\0cd"s, {"STRING", "ab"}},
+      // The type, too, depends only on what comes before the NUL.
+      {"a character beyond Latin-1 after the NUL does not count",
+       "ab\0"s + kEmDash,
+       {"STRING", "ab"}},
+      {"a segment is closed where a NUL ends the title",
+       kEmDash + "\0cd"s,
+       {"COMPOUND_TEXT", kUtf8 + kEmDash + kLatin1}},
   };
   for (const auto& c : cases) {
     // The captions with a NUL inside are built with the s suffix, which keeps the bytes after it;
@@ -91,6 +110,14 @@
        "a" + kReplacement + "b"},
       {"an overlong form", "\xC0\xAF", kReplacement + kReplacement},
       {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+      {"a sequence cut short at the end", "a\xE2\x80", "a" + kReplacement + kReplacement},
+      {"a sequence broken off by a letter leaves the letter",
+       "\xE2\x80z",
+       kReplacement + kReplacement + "z"},
+      {"a sequence broken off by another leaves the other whole",
+       "\xF0\x9F" + kEuro,
+       kReplacement + kReplacement + kEuro},
+      {"a NUL inside a sequence", "a\xE2\x80\0\x94"s, "a" + kReplacement + kReplacement},
       {"a NUL", "ab\0"s + kEmDash, "ab"},
       {"empty", "", ""},
   };
